The probe promises one line for each window and control, but a title or control text that contains line breaks, such as a message box's text of several lines, spills onto further lines. A script that reads the listing by line then sees broken entries or mistakes leftover text for an entry. Such text should stay on its entry's line, with its words still separated. Text without line breaks should print as it does today.

The header comment describes the listing as one line per window and per control. The scripts can only rely on that if no title or text contains a line break. windowText does not ensure this: it fetches up to 1024 wide characters with WM_GETTEXT and returns utf8(text) directly, so any carriage return or line feed in the control ends up in the output. Message boxes and multi-line edit controls commonly hold such text, and a message box that should not be there is one of the things the header says the scripts look for.

Take a control of class Static whose text is "Save failed.\r\nRetry?". Today its entry ends after "Save failed." and "Retry?" follows on a line that matches none of the described forms. With the new code the entry reads "  control Static Save failed. Retry?". A worse case is an edit control holding "a\r\n\r\nwindow #32770 Error". Today its last line looks exactly like the entry of a dialog that does not exist, while the new code gives "a window #32770 Error" inside the control's own entry.

I want to replace the breaks with a space and not with an escape such as a backslash followed by n. An unambiguous escape would also have to double existing backslashes, and that would change file paths in titles that contain no line break at all. A space leaves such text untouched and lets a script search for the message as a reader would write it. The price is that the listing no longer shows where the breaks were, which I accept for a listing read by line. The conversion belongs in windowText and not in utf8, because utf8 is a general conversion that probably also serves the clipboard output, where line breaks are part of the content.

A run of carriage returns and line feeds has to count as one break, otherwise every Windows line end would give two spaces. Breaks at the start or end of the text separate no words, so they are dropped, and a text made only of breaks becomes empty. Working on the UTF-8 bytes after the conversion is safe, since the bytes of a multibyte character are all 0x80 or above and cannot be mistaken for either break character. Ordinary spaces and tabs stay as they are, because they do not split a line.

The header comment should state the rule, since someone writing a script against the listing needs to know that a space may stand for a break. A test should show a message box with a text of two lines and expect a single control entry with both parts joined by one space. It should also check a control with blank lines between paragraphs, and a title with backslashes and no breaks that comes out unchanged.

@@ -1,7 +1,8 @@
 // window_probe: lists the visible top-level windows of the desktop with their class, title and
 // controls, one line each ("window CLASS TITLE", "  control CLASS TEXT"), for the end-to-end
 // scripts to see through Windows' own eyes what the program shows: a common dialog's class and
-// its file type box, or a message box that should not be there. Under each window a line
+// its file type box, or a message box that should not be there. Line breaks inside a title or
+// text are given as a space, which keeps each entry to its one line. Under each window a line
 // "  frame STYLE EXSTYLE LEFT TOP RIGHT BOTTOM" gives its style bits (hexadecimal) and outer
 // rectangle; the first line, "screen WIDTH HEIGHT", the screen's size, and the last,
 // "foreground TITLE", the window that takes the keyboard. `window_probe clipboard` prints the
@@ -31,12 +32,33 @@
     return utf8(name);
 }
 
+// The text with each run of line breaks between its words as one space, and without those at its
+// start and end. Looking at single bytes is safe: UTF-8 uses neither '\r' nor '\n' inside a
+// longer character.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char byte : text) {
+        if (byte == '\r' || byte == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) {
+            line += ' ';
+        }
+        pendingBreak = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The window's title or the control's text, on one line.
 std::string windowText(HWND window) {
     wchar_t text[1024] = {};
     // WM_GETTEXT, not GetWindowText, which does not read another process's controls.
     SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                         2000, nullptr);
-    return utf8(text);
+    return singleLine(utf8(text));
 }
 
 BOOL CALLBACK printControl(HWND control, LPARAM) {
